Reading an ini text currently means reading it twice. We first rewrite it into a form the third-party parser can cope with, and then that parser reads the rewritten copy. The rules of our format are split between our line helpers, the rewriting and the parser's settings, so they are hard to follow or trust.

Please have our own code read the text directly, so that this file no longer needs SimpleIni. Values, sections, notes, repeated keys and damaged headers must read as they do today. One difference is wanted: running out of memory while reading must raise an exception, not look like a text without keys.

The present constructor does not give the text to the parser as it comes. It calls `ForParser`, which walks the text with `IniLineAt` and `WordsOf`, builds a second text from the trimmed lines, and hands that to `LoadData`. Our code has therefore already found every line, its end and its trimmed content before SimpleIni sees anything. What is left for the library is to tell headers from keys, split at the equals sign, and look names up.

The cause of the awkwardness is that the library's grammar is not ours. The comments say so: the parser takes a NUL for the end, and it lets an unclosed header reach over the line behind it. A byte order mark must be kept away from the beginning, hence the leading newline. `SetMultiKey(true)` is needed because otherwise the last of equal keys would count. Each of these is a rule of our format expressed as a trick on somebody else's parser.

There is also a small flaw in how failure is handled. The status of `LoadData` is cast to void, and the comment admits that a failure for want of memory leaves an object that knows no key. A caller cannot distinguish that from an empty file and would carry on with defaults. With standard containers the same shortage raises `std::bad_alloc`, which is the one intended difference in behaviour.

I considered keeping the library and only tidying `ForParser`, but that leaves two grammars which must agree, and the rewriting is exactly the part that is hard to trust. I also considered skipping the map and scanning the text on every `Value` call. That would be shorter, but callers ask for many keys one after the other, and the class is already built around a parsed state behind `m_parsed`. Parsing once into a map keeps that shape and leaves the public interface alone.

The map is keyed by the pair of section and key, both folded to lower case, and holds the trimmed value. Folding touches ASCII letters only, so other UTF-8 bytes compare as they stand. As far as I know, the library's generic case-insensitive comparison, which `SI_NO_CONVERSION` selects, does the same. A locale-aware `tolower` would be wrong here, because the result could then depend on the environment.

Repeated names need no special setting. `try_emplace` does nothing when the name is already present, so the first of equal keys counts. A section that stands twice simply contributes to the same names. For `[chess]`, `A=1`, `a=2` on three lines, the present code loads both entries in multi-key mode and `Value("chess", "A")` returns `1`. In the new code the first key is stored under `chess` and `a` with the value `1`, the second finds that name taken, and the answer is again `1`.

Damaged headers deserve the most care. Take the lines `[chess`, `A=5`, `[chess]`, `B = "x"`. Today `ForParser` turns the first line into `[]`, so `A` lands in a section with an empty name, `Value("chess", "A")` is none, and `B` gives `x`. In the new code `SectionOf` returns an empty name for a header that is not closed, so `A` is stored under that empty name and is just as absent from `chess`. `B` is stored with its quotes, and `Value` takes them off through the `IsQuoted` line that stays as it is.

NUL bytes were replaced by blanks in the rewritten text, and a value with a NUL in the middle came back with a blank there. I keep that by replacing them in a copy before the lines are taken, so the copy remains, but it is no longer a translation into another dialect. On the asking side the library received C strings, so a requested name ended at its first NUL. Passing `c_str()` to `Folded` preserves that, and I say so in a comment because the call would otherwise look redundant.

The remaining lines are easy to classify. A line without an equals sign is passed over, as is one that begins with it, since that key would be empty. Notes are recognised by their first character, which also covers a note such as `; A=1` that contains an equals sign. The check for the equals sign comes first, so `words.front()` is never called on an empty line. An equals sign inside the value is safe, because only the first one splits the line.

Outside this code, the settings and the auto-save reader use only `Value` and `Integer`, whose signatures and meaning do not change. I still have to check that no other source file relies on the function bodies that `SI_IMPLEMENTATION` produces here. The build probably names SimpleIni as a dependency too; that does no harm and can be dropped separately once nothing else includes it.

Tests should pin down the cases where the two grammars differed: an unclosed header followed by a key, a NUL inside and around a value, a second byte order mark, and equal keys that differ in case. Keys before the first header, a section that stands twice and a note containing an equals sign belong there too. Each expectation can be checked against the present code first, because the results must not move.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-
-#define SI_NO_CONVERSION  // text stays UTF-8
-#define SI_IMPLEMENTATION // Debian's header leaves the functions to a library of its own unless asked
-#include <SimpleIni.h>
+#include <map>
+#include <utility>
 
 #include "app/ini_lines.h"
 
@@ -14,6 +12,8 @@
 namespace {
 
 constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+constexpr bool IsNoteMark(char c) { return c == ';' || c == '#'; }
 
 bool IsQuoted(std::string_view value) {
     return value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
@@ -40,38 +40,60 @@
     return base;
 }
 
-/// The parser takes a NUL for the end, and lets a header that is not closed reach over the line behind it.
-std::string ForParser(const std::string& text) {
-    std::string lines = "\n"; // a byte order mark can no more be at the beginning
-    for (std::size_t begin = FirstIniLine(text); begin < text.size();) {
-        const TIniLine line = IniLineAt(text, begin);
-        const std::string_view words = WordsOf(text, line);
-        lines += IsIniHeader(words) && !IsClosedIniHeader(words) ? std::string_view("[]") : words;
-        lines += '\n';
-        begin = line.m_next;
-    }
-    std::replace(lines.begin(), lines.end(), '\0', ' ');
-    return lines;
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// A name as it is compared: the case of ASCII letters does not count, all other bytes do.
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerOf);
+    return folded;
+}
+
+/// The name between the brackets; empty if they are not closed.
+std::string_view SectionOf(std::string_view header) {
+    if (!IsClosedIniHeader(header))
+        return {};
+    return TrimmedIniText(header.substr(1, header.find(']') - 1));
 }
 
 } // namespace
 
 struct CIniText::TParsed {
-    CSimpleIniA m_ini;
+    std::string m_section; // of the line at hand, folded; empty before the first header
+    std::map<std::pair<std::string, std::string>, std::string> m_values; // by section and key, both folded
+
+    void TakeLine(std::string_view words) {
+        if (IsIniHeader(words)) {
+            m_section = Folded(SectionOf(words));
+            return;
+        }
+        const std::size_t equals = words.find('=');
+        if (equals == std::string_view::npos || equals == 0 || IsNoteMark(words.front()))
+            return;
+        const std::string_view key = TrimmedIniText(words.substr(0, equals));
+        // leaves the first of equal keys in its place
+        m_values.try_emplace(std::pair(m_section, Folded(key)), TrimmedIniText(words.substr(equals + 1)));
+    }
 };
 
 CIniText::CIniText(const std::string& text) : m_parsed(std::make_unique<TParsed>()) {
-    m_parsed->m_ini.SetMultiKey(true);               // else the last of equal keys would count
-    (void)m_parsed->m_ini.LoadData(ForParser(text)); // fails for want of memory only, and then knows no key
+    std::string lines = text;
+    std::replace(lines.begin(), lines.end(), '\0', ' '); // a NUL is a blank, within a value too
+    for (std::size_t begin = FirstIniLine(lines); begin < lines.size();) {
+        const TIniLine line = IniLineAt(lines, begin);
+        m_parsed->TakeLine(WordsOf(lines, line));
+        begin = line.m_next;
+    }
 }
 
 CIniText::~CIniText() = default;
 
 std::optional<std::string> CIniText::Value(const std::string& section, const std::string& key) const {
-    const char* const found = m_parsed->m_ini.GetValue(section.c_str(), key.c_str());
-    if (found == nullptr)
+    // c_str: a name that is asked for ends at its first NUL
+    const auto found = m_parsed->m_values.find(std::pair(Folded(section.c_str()), Folded(key.c_str())));
+    if (found == m_parsed->m_values.end())
         return std::nullopt;
-    const std::string_view value = found;
+    const std::string_view value = found->second;
     return std::string(IsQuoted(value) ? value.substr(1, value.size() - 2) : value);
 }
 
